DoVolumeKouten can return entry and exit swapped when P is extremely far from the box, for instance 1e+300 away: the face on the far side then comes back as the entry. The crossing nearer to P should come first at such distances too, because callers rely on that order.

For each crossing that lies inside the box, the function stores std::fabs(1 - u), and afterwards it picks the smaller of the two values as the entry. Here u is the position along the line, 0 at Q and 1 at P. When P is very far away, both u values are tiny, and subtracting them from 1 discards them completely. The two stored distances are then equal, the strict comparison fails, and first stays 0. The crossing found first becomes the entry, whichever side P is on.

Take a box whose x range is 0 to 10, Q at (5, 5, 5) and P at (1e+300, 5, 5), with y and z inside the box. The crossing at x = 0 has u = -5e-300 and the one at x = 10 has u = 5e-300. Both distances round to 1, so today the entry is x = 0 although P is on the high side. The u values themselves still differ, so I keep u in along and decide from it directly. With this, side is -2, the larger u wins, and the entry is x = 10.

Simply taking the larger u would be wrong when P lies between the crossings or beyond them on the other side, where u can exceed 1. The sign of side covers this: below 0 the larger u is nearer to 1, and above 0 the smaller one is. I subtract 1 from each value before adding, because adding first and comparing with 2 could round away a small difference between values close to 1. If P is exactly halfway, side is 0 and first remains 0, as it does now.

For P at x = 20 the distances are 4/3 and 2/3, so x = 10 is the entry both before and after. A test should pin the 1e+300 case from both the high and the low side, plus a P inside the box. The ray caster passes the eye as P and starts its voxel line at the entry, so a swapped pair would probably make it walk the volume from back to front.

@@ -93,13 +93,23 @@
     for (int j = 0; j < 3; ++j) inside = inside && at[j] >= lo[j] - 1e-8 && at[j] <= hi[j] + 1e-8;
     if (inside) {
       for (int j = 0; j < 3; ++j) found[count][j] = at[j];
-      along[count] = std::fabs(1 - u);
+      along[count] = u;
       ++count;
     }
   }
   // Any count other than two, such as a line that misses the box or runs parallel to it, gives 0.
   if (count != 2) return 0;
-  const int first = along[1] < along[0] ? 1 : 0;
+  // u is 0 at Q and 1 at P, so the entry is the crossing with u nearer to 1. For a far P both
+  // distances |1 - u| round to 1, so the u values are compared directly: the larger is nearer
+  // when the two lie below 1 on balance, the smaller when they lie above. For x from 0 to 10, Q at
+  // x = 5 and P at x = 1e+300, u is -5e-300 at x = 0 and 5e-300 at x = 10, so the entry is x = 10.
+  const double side = (along[0] - 1) + (along[1] - 1);
+  // With P exactly halfway between the crossings, side is 0 and the order of the faces stands.
+  int first = 0;
+  if (side < 0)
+    first = along[1] > along[0] ? 1 : 0;
+  else if (side > 0)
+    first = along[1] < along[0] ? 1 : 0;
   for (int j = 0; j < 3; ++j) {
     entry[j] = found[first][j];
     exit[j] = found[1 - first][j];
